The download benchmark gives one figure per side from a single 1 GiB transfer each, and the server always goes first. One disturbed transfer is therefore enough to move the server / aria2c ratio across its 0.8 aim. I want to be able to ask on the command line, after the existing pass/download choice, for several rounds. Each round's figures should be shown, then the medians, with the two sides taking turns at going first. A count that makes no sense should be refused before anything runs. Without a count, a single race must run and print as it does today.

The race takes one sample per side. `downloadRace` declares `double server = 0, aria = 0;`, fills each of them once in a block of its own, and prints both together with `server / aria`. The header comment sets an aim of 0.8 for that ratio, so the verdict rests on a single division of two single measurements. The pass benchmark beside it already takes the best of 30 passes, according to the same comment, so the download is the less trustworthy of the two figures.

The order is the second weakness. The server's block always stands before aria2c's, so whatever favours the first or the second transfer always favours the same side. One race cannot show such an effect. Several races in the same order would repeat it faithfully, so repeating and alternating belong together.

Running the whole program several times by hand is the obvious workaround, but it repeats the setup too: the LAN, the 1 GiB torrent, the tracker and the seeder. None of that is being measured. I prefer to keep the setup once and repeat only the two transfers inside `downloadRace`, which then takes the number of rounds as a parameter.

The two blocks already hold everything that belongs to one transfer, so I turn them into the local lambdas `serverRound` and `ariaRound`, each taking the round's index. They keep the `return 1` convention for failure, gain `return 0` for success, and append their speed to a vector. Free functions would also work, but they would need the LAN, the folder, the torrent and its bytes passed in, and they would move a lot of code that does not otherwise change. The loop checks each result with the same `if (int rc = ...; rc != 0) return rc;` form that `main` uses.

Repetition brings resource questions that a single race never had. The server's session is set up on port 51413. If a second session asked for the same port right after the first closed, its success would depend on how the engine opens its listener and on what state the old connections are in. Giving each round `51413 + round` avoids the question, because `prepare` already takes the port. With at most 99 rounds the highest port is 51511, which is well inside the valid range.

The aria2c side downloads into `dir / "aria2" / "data"`. Reusing that folder would be wrong, because the wait there tests whether `Big.mkv` is complete: a file left from the previous round would end the wait at once and give an absurd speed. I therefore name the folder after the round, and delete it once the client has stopped. The separate name still protects the measurement if the deletion fails, since its error is ignored.

Deleting the folder matters for space as well. The header comment promises about 3 GiB in the temporary folder, and keeping 1 GiB per round would break that promise quickly. The server's side already removes its copy of `Big.mkv`, and its `NewApp` removes its whole folder when it goes, so aria2c's copy is the one that would pile up. The deletion comes after the speed is taken, so it costs nothing in the figure.

aria2c's listening port stays at 6881 in every round, because the kit fixes it. The previous client is stopped before the next one starts, so the port should be free again. Still, I would check with a real run of a few rounds that the client comes up each time. If it did not, the existing `leech.ready()` test would end the benchmark with its message, and no false number would be printed.

For the summary I use `benchkit::median`, which the benches share for this purpose. The best of the rounds, as the pass benchmark does it, suits short processor-bound work, but here it would pair the best server transfer with the best aria2c transfer from different moments. I compute the ratio inside each round and take the median of those ratios. As a consequence, the printed ratio need not equal the quotient of the two printed medians. The line for each round makes that understandable.

Take made-up speeds for three rounds: the server at 400, 300 and 420 MB/s, aria2c at 440, 450 and 430. The present code sees only one such pair. With the first it prints 0.91 and meets the aim; with the second alone it would print 0.67 and miss it. With three rounds the ratios are 0.91, 0.67 and 0.98, and the summary gives 400.0, 440.0 and 0.91, while the slow round remains visible on its own line.

With one round, the loop runs the server and then aria2c, as now, on port 51413. The vectors hold one value each, so each median is that value and the ratio is the same division as before. The line per round and the "medians of" prefix appear only when `rounds > 1`, so the output keeps its present wording. Anyone who reads that line with a script should notice nothing.

The count comes as a second positional argument, because the first already chooses between "pass" and "download". An empty first argument already means both, so it can also be combined with a count, and I say so in the header comment. The count has no effect on the pass benchmark. Until now a second argument was silently ignored, so refusing a bad one is a visible change, though only for a command line that meant nothing before.

I parse it with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and `kMaxRounds`. "5" gives 5 rounds. "5x" parses a 5 but stops before the end, so it is refused; "0", "100" and an empty text are refused too. `std::atoi` would turn "5x" into 5 and a typing error into 0. Zero rounds would leave the vectors empty and print a ratio from no measurement at all. The check stands before both benchmarks, so a mistake costs no waiting, and the program prints a usage line and returns 1.

If a round fails, the benchmark ends with the failure's code, as a failed transfer does now. The lines of earlier rounds have already been handed to `printf`, but no median is printed, because a summary over fewer rounds than were asked for would mislead. This driver needs root and real clients, so I would verify it by running it: no count for the unchanged line, three rounds for the alternation and the space used, and the refused values above for the usage line and the exit status.

@@ -4,19 +4,26 @@
 //     added, then passes every 100 ms: placed, downloaded, moved into the folder, told to the
 //     scanner, ended) and then aria2c downloads the same torrent from the same seeder; the MB/s
 //     of each (from the addition to the row done, and to aria2c's whole file) and their ratio
-//     (aim: the server ≥ 0.8× aria2c);
+//     (aim: the server ≥ 0.8× aria2c); asked for several rounds, the race is run once for each,
+//     the two taking turns at going first, and the medians over the rounds follow;
 //   - a pass: 1,000 rows of which 200 are downloads in the engine (running, without peers) and
 //     800 ended ones; the best of 30 passes, per row of the table and per followed row.
+// Arguments, both optional: "pass" or "download" for that one alone (empty: both), then the
+// rounds of the download (1 when not given).
 // Needs root (network namespaces), aria2c, opentracker, transmission-create and curl, and about
 // 3 GiB in the temporary folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "db/settings.h"
@@ -41,6 +48,8 @@
 
 enum Host { kOurHost, kSeedHost, kTrackerHost, kHostCount };
 constexpr int64_t kSize = int64_t(1) << 30;
+// The most rounds of the download: each takes a peer port of its own, from 51413 up.
+constexpr int kMaxRounds = 99;
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mbps(int64_t bytes, Clock::duration d) { return double(bytes) / 1e6 / secs(d); }
@@ -105,7 +114,17 @@
   return id;
 }
 
-int downloadRace() {
+// The rounds an argument asks for: a whole number from 1 to kMaxRounds, none for any other text.
+std::optional<int> roundsOf(std::string_view arg) {
+  int n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, err] = std::from_chars(arg.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The race between the server and aria2c, run the given number of times over one seeder.
+int downloadRace(int rounds) {
   for (auto prog : {"aria2c", "opentracker", "transmission-create", "curl"})
     if (!haveProgram(prog)) {
       std::fprintf(stderr, "missing program %s\n", prog);
@@ -133,12 +152,13 @@
     return 1;
   }
 
-  double server = 0, aria = 0;
-  {
+  std::vector<double> server, aria, ratio;  // one figure per round
+  // The server's download of a round: a fresh App, on a peer port no other round has used.
+  const auto serverRound = [&](int round) {
     benchkit::NewApp made("download-bench-app");
     server::App& app = *made.app;
     const fs::path folder = made.dir / "films";
-    prepare(app, lan.ip(kOurHost), 51413, folder);
+    prepare(app, lan.ip(kOurHost), 51413 + round, folder);
     auto s = lan.in(kOurHost, [&] { return server::torrentSession(app); });
     if (!s) {
       std::fprintf(stderr, "session: %s\n", s.error().message().c_str());
@@ -159,25 +179,44 @@
       std::fprintf(stderr, "the server's download did not end whole (%s)\n", state(app, id).c_str());
       return 1;
     }
-    server = mbps(kSize, took);
+    server.push_back(mbps(kSize, took));
     fs::remove(folder / "Big.mkv", ec);
-  }
-  {
+    return 0;
+  };
+  // aria2c's download of a round, into a folder of the round's own (a whole file left by another
+  // round would end the wait at once), removed after it so that the rounds do not fill the disk.
+  const auto ariaRound = [&](int round) {
+    const fs::path home = dir / ("aria2-" + std::to_string(round));
+    const fs::path data = home / "data";
     const auto start = Clock::now();
-    Aria2Seeder leech(lan, kOurHost, dir / "aria2", t, false, dir / "aria2" / "data");
-    if (!leech.ready() || !waitUntil([&] { return ariaDone(dir / "aria2" / "data" / "Big.mkv"); })) {
+    Aria2Seeder leech(lan, kOurHost, home, t, false, data);
+    if (!leech.ready() || !waitUntil([&] { return ariaDone(data / "Big.mkv"); })) {
       std::fprintf(stderr, "aria2c's download did not end\n");
       return 1;
     }
-    aria = mbps(kSize, Clock::now() - start);
+    aria.push_back(mbps(kSize, Clock::now() - start));
     leech.child().stop();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return 0;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // They take turns at going first, so that the order favours neither over the rounds.
+    const bool serverFirst = round % 2 == 0;
+    if (int rc = serverFirst ? serverRound(round) : ariaRound(round); rc != 0) return rc;
+    if (int rc = serverFirst ? ariaRound(round) : serverRound(round); rc != 0) return rc;
+    ratio.push_back(server.back() / aria.back());
+    if (rounds > 1)
+      std::printf("round %d of %d, MB/s: server %.1f, aria2c %.1f; server / aria2c %.2f\n", round + 1, rounds,
+                  server.back(), aria.back(), ratio.back());
   }
   seeder.child().stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (rounds > 1) std::printf("medians of %d rounds: ", rounds);
   std::printf("download of 1 GiB from an aria2c seeder, MB/s: server %.1f (added to done), aria2c %.1f; "
               "server / aria2c %.2f (aim >= 0.8)\n",
-              server, aria, server / aria);
+              benchkit::median(server), benchkit::median(aria), benchkit::median(ratio));
   return 0;
 }
 
@@ -220,9 +259,14 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::optional<int> rounds = argc > 2 ? roundsOf(argv[2]) : std::optional<int>(1);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [pass|download] [rounds of the download, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   if (only.empty() || only == "pass")
     if (int rc = passOverRows(); rc != 0) return rc;
   if (only.empty() || only == "download")
-    if (int rc = downloadRace(); rc != 0) return rc;
+    if (int rc = downloadRace(*rounds); rc != 0) return rc;
   return 0;
 }
